The list-load fuzz target checks less than it promises. It compares the number of lines in the box, not their text. A refused system log is tried only on a page holding one hand-set line, so nothing shows that a real log's rows come back the same. A missing file and a file of exactly the size bound are not kinds the target makes. The header also says a refused file leaves the page as it was, while the target demands that a refused list empties it. Cover these cases and correct the description; inputs may change meaning.

The target builds something at the list's name, loads it into a box and a view, and checks what the page shows. The gate side is in decent shape, because a FIFO, a folder, a link and an oversized file each have a kind of their own and each must give -1. The page side is weaker. For a file that was read, the only statement about the box is that its count equals the count of the expected lines.

A count says little about a loader. Take the first byte 0x18, which selects kind 0 and the system log, followed by the bytes "b\na\n". The expected list holds "b" and "a". A loader that put "a" and "b" into the box, or two empty strings, would pass the present check, since 2 equals 2. Comparing the texts turns that into an abort, and the correct result "b\r\na\r\n" still passes.

The second weakness is the state before a refusal. The page is always the line "previous" with one row captioned "previous", both set by hand. For the log, the present check is then one line and one row. That row was never made by the log's own load, so the target cannot say whether the rows made again are the right ones. It can only say that there is one of them.

What I want is a page that a real load has filled. I take bit 5 of the first byte, which nothing uses at present, to mean that an earlier file arrives first. The second byte gives its length and its bytes follow, and whatever remains is the file under test. The earlier file goes through the same load and the same checks as any readable file, and the page it leaves becomes the starting point for the second load.

I considered a simpler sequence: after every log that was read, remove the file and load again. That would exercise only the refusal of a missing file, and it would do so on every such input. Putting the earlier file in front lets any kind follow it, including a second readable file, which also shows that the old lines do not survive under the new ones. It costs an extra load only on inputs that ask for it.

Here is an example for the refusal: the bytes 0x3C, 0x04, then "a\nb\n". 0x3C is 60, so kind is 4, a FIFO, and list is 3, the log. Under the present lines bit 5 is ignored, the page holds "previous", and the check is one line and one row. Under the new lines the earlier file is "a\nb\n", so the box holds two lines and the view two rows. After the FIFO is refused, the box's text must still be "a\r\nb\r\n", and both rows must have the same cells as before.

Comparing rows needs a form in which two states of the view can be held side by side. Rows writes each row as its caption and the CommaText of its sub-items into a TStringList and returns the text. CommaText quotes items with commas or blanks, so cells do not run together. The box needs no helper, because TStrings already has Text.

The cell comparison applies only when an earlier file filled the page. On the hand-set page the row "previous" is just a caption, and what the log makes of the line "previous" is probably a different set of cells, so demanding equality there would be wrong. For that page I keep the demand of today: the box's text unchanged, which is the one line "previous", and as many rows as lines. MonitorFetch.h says that the log's rows are made again from the lines the box keeps, so the same lines should give the same cells.

The kinds have room as well. Values 0 to 3 all mean the same regular file. I keep 0 and 1 for that, make 2 a file of exactly MaxListFileBytes and make 3 no file at all. MonitorFileFits is documented to accept a regular file of at most 4 MB, and both loaders are documented to return -1 for a missing file, so the expected results follow from the declared behaviour.

The bound case matters because the present oversized kind starts at MaxListFileBytes + 1 and a regular file is only as long as the input. A gate that refuses the exact bound would therefore go unnoticed in any ordinary run. With 0x1A followed by "x\n", the present lines write a two-byte file. The new ones extend it with zero bytes to the bound, the load must succeed, and the box must hold the single line "x", because the text ends at the first zero byte.

Those files are sparse on disk but are probably read whole, so runs of kind 2 are slower than the others. That is acceptable for one kind in eight. The threshold in the checks moves from 3 to 2 in both places where it stands, so kind 3 now belongs with the refused ones. Clear has already removed whatever lay at the name, so Make has nothing to do for it.

The splitting has to be safe for short inputs. An input of one byte with bit 5 set has no length byte, so filled is false and the target behaves as without the bit. If the length byte exceeds what is left, substr clamps it, the earlier file takes everything and the file under test is empty. An empty earlier file is valid too: it leaves an empty box, and for the log no rows.

Because the load now runs up to twice, it moves into a lambda that keeps the try block, the abort on an exception and the demand that the result is 0 or -1. FuzzAccepted stays outside it and still judges the file under test once per input. The checks for a readable file become CheckShown, shared by both loads, and keep the count comparison next to the new text comparison. Make has to run after the page is prepared, since the earlier file uses the same name.

The header must change with this. It claims that a refused file leaves the box and view as they were, which contradicts the checks for the three lists, where a refusal must empty both. I describe the two cases separately, together with the new layout of the input. Saved inputs with kind 2 or 3, or with bit 5 set, take on a new meaning; they remain valid inputs, and those with kinds 0, 1 and 4 to 7 and a clear bit 5 build the same file as before.

@@ -1,15 +1,17 @@
 // The monitor pages' load of a list file a device uploaded, with its gate: the bytes as a file the
-// target writes, or a FIFO, a folder, a link out of the folder, a file over the bound (sparse).
-// Each goes through the load of a list (site survey, AP list, client list) and of the system log.
+// target writes, or no file, a FIFO, a folder, a link out of the folder, a file at or over the bound
+// (sparse). Each goes through the load of a list (site survey, AP list, client list) and of the
+// system log, into a page set by hand or one that an earlier file has filled.
 //
-// What must hold: nothing throws; the gate refuses every kind but a regular file within the bound,
-// and a refused file (-1) leaves the page's box and view as they were; a file read shows its
-// lines, up to its first zero byte, in the box. A refused system log shows its rows again from the
-// lines the box keeps.
+// What must hold: nothing throws; the gate refuses every kind but a regular file within the bound;
+// a file read shows exactly its lines, up to its first zero byte, in the box. A refused file (-1)
+// empties the page of a list; a refused system log keeps the box's lines and shows their rows again,
+// the same rows that the load of those lines made.
 //
-// The first byte chooses: bits 0-2 the kind (0-3 a regular file, 4 FIFO, 5 folder, 6 link out of
-// the folder, 7 a file over the bound), bits 3-4 the list (site survey, AP list, client list,
-// system log). The rest is the file's bytes.
+// The first byte chooses: bits 0-2 the kind (0-1 a regular file, 2 one of exactly the bound, 3 no
+// file, 4 FIFO, 5 folder, 6 link out of the folder, 7 a file over the bound), bits 3-4 the list
+// (site survey, AP list, client list, system log), bit 5 whether an earlier file fills the page
+// first: the second byte is then its length, and its bytes follow. The rest is the file's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,11 @@
 
 bool Make(unsigned kind, const std::string& name, const std::string& bytes) {
     switch (kind) {
+        case 2:
+            WriteFileBytes(name, bytes);
+            return ::truncate(name.c_str(), static_cast<off_t>(MaxListFileBytes)) == 0;
+        case 3:
+            return true;  // nothing lies at the name
         case 4:
             return ::mkfifo(name.c_str(), 0600) == 0;
         case 5:
@@ -66,6 +73,26 @@
             WriteFileBytes(name, bytes);
             return true;
     }
+}
+
+// The view's rows as one text: each row's caption, then its sub-items.
+std::string Rows() {
+    TStringList cells;
+    for (int i = 0; i < View->Items()->Count(); ++i) {
+        const TListItem* row = View->Items()->Item(i);
+        cells.Add(row->Caption());
+        cells.Add(row->SubItems()->CommaText());
+    }
+    return cells.Text();
+}
+
+// The page after a regular file of these bytes: its lines in the box, and a row a line for the log.
+void CheckShown(bool log, int result, const std::string& bytes) {
+    TStringList expected;
+    expected.SetText(bytes.substr(0, bytes.find('\0')));
+    Check(Box->Items()->Count() == expected.Count());
+    Check(Box->Items()->Text() == expected.Text());
+    if (log) Check(result == 0 && View->Items()->Count() == expected.Count());
 }
 
 }  // namespace
@@ -88,10 +115,15 @@
     if (size == 0) return 0;
     const unsigned mode = data[0];
     const unsigned kind = mode & 7;
-    const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool filled = (mode & 32) != 0 && size > 1;
+    std::string earlier;
+    if (filled) {
+        earlier = bytes.substr(1, data[1]);
+        bytes.erase(0, 1 + earlier.size());
+    }
     const std::string name = Folder + "sitesurvey";
     Clear(name);
-    if (!Make(kind, name, bytes)) return 0;
 
     Box->Items()->SetText("previous\n");
     View->Items()->Clear();
@@ -99,30 +131,42 @@
     static const ListFileParser parsers[] = {&TConfig_Form::ParseSiteSurveyFile, &TConfig_Form::ParseApListFile,
                                              &TConfig_Form::ParseClientInfoFile};
     const unsigned list = (mode >> 3) & 3;
-    int result = 0;
-    try {
-        result = list == 3 ? LoadMonitorLog(name, Box, View) : LoadMonitorList(name, parsers[list], Box, View);
-    } catch (const std::exception&) {
-        std::abort();
+    const auto load = [&] {
+        int result = 0;
+        try {
+            result = list == 3 ? LoadMonitorLog(name, Box, View) : LoadMonitorList(name, parsers[list], Box, View);
+        } catch (const std::exception&) {
+            std::abort();
+        }
+        Check(result == 0 || result == -1);
+        return result;
+    };
+    if (filled) {
+        // The page as a device's earlier file leaves it.
+        WriteFileBytes(name, earlier);
+        CheckShown(list == 3, load(), earlier);
+        Clear(name);
     }
-    Check(result == 0 || result == -1);
+    const std::string lines = Box->Items()->Text();
+    const std::string rows = Rows();
+    if (!Make(kind, name, bytes)) return 0;
+    const int result = load();
     FuzzAccepted(result == 0 && Box->Items()->Count() > 0);
-    Check(MonitorFileFits(name) == (kind <= 3));
-    if (kind > 3) {
+    Check(MonitorFileFits(name) == (kind <= 2));
+    if (kind > 2) {
         Check(result == -1);
         if (list == 3) {
-            // The log's rows are made again from the lines the box keeps.
-            Check(Box->Items()->Count() == 1 && Box->Items()->Strings(0) == "previous");
-            Check(View->Items()->Count() == 1);
+            // The log's rows are made again from the lines the box keeps. The row set by hand is
+            // not one the log makes, so only a loaded page's rows are compared cell by cell.
+            Check(Box->Items()->Text() == lines);
+            Check(View->Items()->Count() == Box->Items()->Count());
+            if (filled) Check(Rows() == rows);
         } else {
             // A list that cannot be read empties its page.
             Check(Box->Items()->Count() == 0 && View->Items()->Count() == 0);
         }
     } else {
-        TStringList expected;
-        expected.SetText(bytes.substr(0, bytes.find('\0')));
-        Check(Box->Items()->Count() == expected.Count());
-        if (list == 3) Check(result == 0 && View->Items()->Count() == expected.Count());
+        CheckShown(list == 3, result, bytes);
     }
     return 0;
 }
